The tests for trajectory points that lie too far away use plane coordinates of either 1e8 or 1e30, so nothing checks where the limit between them falls. The points that end a run only leave the figure to the right or downwards. A wrong bound, or a missing check to the left or upwards, would pass unnoticed. Please test points close to the 32-bit pixel limit on all four sides, for painted and unpainted runs, including the collinear base point. Also check the pixels they map to, and that far vertical lines, lines just outside the image and boxes at the opposite corner are clipped correctly.

The rule under test is simple: a trajectory point whose pixel does not fit a 32-bit int ends the run, and any other point is drawn and clipped. The present table does exercise both outcomes, but with values that are far apart. At scale 10 around (50, 50), u1 = 1e8 gives pixel 1 000 000 050, which fits easily, while 1e30 is about 1e31 pixels away. The int limit of 2 147 483 647 lies somewhere between them, and no row comes near it.

That leaves room for a plausible mistake. Suppose the bound were the unsigned maximum, 4 294 967 295, instead of the signed one. The 1e8 row would still go on and the 1e30 rows would still end, so the table would pass. A point at u1 = 214748360 has the pixel coordinate 2147483600 + 50 = 2147483650, which is just past the signed limit, and such a bound would wrongly accept it.

The second gap is direction. In the rows that end, far is either a positive first coordinate, which goes right, or a negative second coordinate, which goes down because u2 grows upwards. The only row that sends something far upwards is the collinear one with u02 = far at sub-iteration 2, and it expects the run to go on. A check that forgot the lower bound would therefore not be noticed.

I want one set of points that states the limit, and I want several tests to read it. So I put a small FarSide table in the anonymous namespace, with one entry per side. Each entry holds a point that still fits, its pixel, a point that no longer fits, and the strip of the image that a segment towards it crosses. Writing the expected pixel next to the coordinates lets a reader check the arithmetic by hand.

To the right, 214748359 maps to 2147483590 + 50 = 2147483640 and fits, while 214748360 maps to 2147483650 and does not. Down is the mirror image with a negative u2. These pairs are one unit apart, which is ten pixels at this scale, so they enclose the limit closely. All the products are integers that a long double holds exactly, so truncation cannot shift a result by one.

To the left and up, the centre works the other way: adding 50 pulls the coordinate back towards zero. There I use 214748364 in magnitude for the point that fits, which gives -2147483590, and 214748370 for the one that does not, which gives -2147483650. Between them lie points whose scaled product is outside the int range although the pixel is inside it. I leave those out, so the pair on these sides is six units apart instead of one, and it still catches a missing or badly misplaced lower bound.

The painted and unpainted comparison already exists as a loop over cases, and it checks the error text, RedrawTrajectory and the segment colour. I considered writing a second loop for the new points, but it would repeat all of that setup. Instead I give the row type a name, hold the rows in a std::vector, and append four rows per side. The seven handwritten rows stay as they are, and the loop body treats the appended ones in the same way.

Two of the four appended rows use SteepestWolfe with the far point as u itself. The other two use Collinear at sub-iteration 1 with u at the origin and the far point as u01 and u02. The existing row of that shape ends the run because the collinear search starts at its base, so the base point has to obey the same limit. With u01 = 214748359 the run should go on, and with 214748360 it should end.

With sixteen more rows, the current trace label of method key and sub-iteration is too coarse, because a failure would read the same for several sides. I add the coordinates of u and u° to the label. That changes only what a failing check prints.

The comparison tells me that both paths agree, but not that the accepted point is drawn correctly. A separate test therefore draws a step to the last fitting point on each side and counts clTrajectory pixels in the strip. To the right, the strip is row 50 from x = 56 to 99, so 44 pixels are expected; upwards it is column 50 from y = 0 to 44, so 45 are expected. The strips start a few pixels away from the centre so that the marker there cannot disturb the count. CountIn takes inclusive bounds, so the expected count is simply the area of the box.

Another test looks at the mapping itself. TrajectoryPixel must return the stated pixel for the inner point and leave RedrawTrajectory at 1. For the outer point it must raise the too-large-coordinates error with the current iteration number, here 3, and clear RedrawTrajectory to 0. If the table test fails, this one shows whether the mapping or the drawing step is at fault.

PointFormPixelClamped is the drawing form of the same mapping, and it saturates instead of failing. For points that fit, it has to agree with TrajectoryPixel, so I check both in the same loop. Past the range I check the largest int in both coordinates, once just beyond the limit and once at 1e30. I check saturation only to the right and downwards, because there the result is the largest int whether the product or the sum is clamped first.

The canvas tests need matching cases, because steps up and down now depend on vertical clipping. CanvasLine has a far horizontal line and two far diagonals, but no vertical one, so I add a line along column 5 that runs upwards from 2000000000 to -2000000000. I also draw four far lines that pass one pixel outside each edge of a fresh 20 by 20 image and expect all 400 pixels to keep the background colour. That would catch a clip that pulls an outside line onto the border. These ends use the same magnitude as the existing horizontal line, so they ask for no wider span than it does.

BoxAround has a case for a centre at the largest x and smallest y, where the right and top edges saturate. The opposite corner is missing, so I add a centre at the smallest x and largest y with radius 4. Its left and bottom edges must stay at the int limits, while the other two edges move inwards by 4. Together the two rows saturate all four edges around a far centre. The existing assertions keep their expected values, and only the tests change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/figure_frame.h"
 #include "core/errors.h"
@@ -72,6 +73,23 @@
     const QImage& Im() const { return fig.Image(); }
 };
 
+// Plane points around the limit where a pixel stops fitting an int, one pair per side of the
+// figure, for the geometry of TrajectoryRun: x = 50 + 10 * u1 and y = 50 - 10 * u2.
+struct FarSide {
+    const char* name;
+    Real in1, in2;     // the pixel still fits ...
+    PixelPos pixel;    // ... and is this one
+    Real out1, out2;   // the pixel would be 2 147 483 650 or -2 147 483 650
+    PixelBox path;     // what a segment from the centre covers of the image, clear of the marker
+                       // there; all four bounds are inclusive, as CountIn takes them
+};
+const FarSide farSides[] = {
+    {"right", 214748359, 0, {2147483640, 50}, 214748360, 0, {56, 50, 99, 50}},
+    {"left", -214748364, 0, {-2147483590, 50}, -214748370, 0, {0, 50, 44, 50}},
+    {"down", 0, -214748359, {50, 2147483640}, 0, -214748360, {50, 56, 50, 92}},
+    {"up", 0, 214748364, {50, -2147483590}, 0, 214748370, {50, 0, 50, 44}},
+};
+
 } // namespace
 
 TEST(CanvasLine, FarEndsAreClippedNotWalked) {
@@ -87,6 +105,18 @@
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(im, x, x), clLevelLine) << x;
     cv.Line(2000000019, -2000000000, -2000000000, 2000000019);   // x + y = 19 all along
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(im, x, 19 - x), clLevelLine) << x;
+    // Columns are clipped as rows are, also when the line runs upwards.
+    cv.Line(5, 2000000000, 5, -2000000000);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(im, 5, y), clLevelLine) << y;
+
+    // Far lines one pixel outside each edge leave a fresh image as it was.
+    QImage untouched = Blank(20, 20);
+    FigureCanvas outside(untouched, st);
+    outside.Line(-2000000000, -1, 2000000000, -1);
+    outside.Line(-2000000000, 20, 2000000000, 20);
+    outside.Line(-1, -2000000000, -1, 2000000000);
+    outside.Line(20, -2000000000, 20, 2000000000);
+    EXPECT_EQ(CountIn(untouched, clFigBack, 0, 0, 19, 19), 400);
 }
 
 // With redraw off, the segment runs from PrevPixel (30, 50) to the new pixel (60, 50), so (40, 50)
@@ -117,6 +147,7 @@
     } cases[] = {
         {{50, 50}, 3, {47, 47, 53, 53}},
         {{maxInt, minInt}, 4, {maxInt - 4, minInt, maxInt, minInt + 4}},     // a far u° disc
+        {{minInt, maxInt}, 4, {minInt, maxInt - 4, minInt + 4, maxInt}},     // one at the opposite corner
         {{50, 50}, maxInt, {50 - maxInt, 50 - maxInt, maxInt, maxInt}},       // a huge delta vicinity
     };
     for (const auto& c : cases) {
@@ -148,13 +179,14 @@
     const std::string tooFar = "Error in painting. Too large the coordinates. (Iteration=7)";
     // At scale 10 this is about 1e31 pixels from the centre, far beyond any int.
     const Real far = 1e30L;
-    const struct {
+    struct StepCase {
         MethodId method;
         int32_t subIteration;
         bool subIterationPoints, iterationComplete;
         Real u1, u2, u01, u02;
         bool ends;
-    } cases[] = {
+    };
+    std::vector<StepCase> cases = {
         {MethodId::SteepestWolfe, 1, false, true, 0, -far, 0, 0, true},
         {MethodId::SteepestWolfe, 1, false, true, 1e8L, 0, 0, 0, false},
         {MethodId::SteepestWolfe, 1, false, true, 0, 0, far, 0, false},   // u° is not on the segment
@@ -163,8 +195,18 @@
         {MethodId::Collinear, 2, false, true, 0, 0, far, 0, true},        // ... and its iteration ends there
         {MethodId::CollinearDemo, 3, true, false, far, 0, 0, 0, true},
     };
+    // Around the limit itself, on each side: the new point of steepest descent and the base point
+    // of a collinear search.
+    for (const FarSide& f : farSides) {
+        cases.push_back({MethodId::SteepestWolfe, 1, false, true, f.in1, f.in2, 0, 0, false});
+        cases.push_back({MethodId::SteepestWolfe, 1, false, true, f.out1, f.out2, 0, 0, true});
+        cases.push_back({MethodId::Collinear, 1, false, false, 0, 0, f.in1, f.in2, false});
+        cases.push_back({MethodId::Collinear, 1, false, false, 0, 0, f.out1, f.out2, true});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Traits(c.method).key) + "/" + std::to_string(c.subIteration));
+        SCOPED_TRACE(std::string(Traits(c.method).key) + "/" + std::to_string(c.subIteration) +
+                     " u=(" + std::to_string(c.u1) + ", " + std::to_string(c.u2) +
+                     ") u°=(" + std::to_string(c.u01) + ", " + std::to_string(c.u02) + ")");
         // Each case runs twice: once painting through DrawTrajectoryStep and once only checking
         // through CheckTrajectoryStep. Both must raise the same error, or none, and leave
         // RedrawTrajectory and the segment colour alike.
@@ -197,6 +239,43 @@
     }
 }
 
+// A point whose pixel only just fits is drawn like a near one: its segment is clipped at the edge
+// of the image, with no pixel missing on the way there.
+TEST(TrajectoryStep, SegmentsToTheFarthestPixelsReachEachEdge) {
+    for (const FarSide& f : farSides) {
+        SCOPED_TRACE(f.name);
+        TrajectoryRun run(MethodId::SteepestWolfe);
+        run.s.IterCount = 6;
+        run.MoveTo(f.in1, f.in2);
+        run.fig.DrawTrajectoryStep(run.s);
+        const PixelBox& p = f.path;
+        EXPECT_EQ(CountIn(run.Im(), clTrajectory, p.left, p.top, p.right, p.bottom),
+                  (p.right - p.left + 1) * (p.bottom - p.top + 1));
+        EXPECT_EQ(run.s.RedrawTrajectory, 1);
+    }
+}
+
+// The mapping alone: the run's form fails past the int range, the drawing form saturates, and
+// within the range both give the same pixel.
+TEST(FarPixel, TheRunsFormFailsWhereTheDrawingFormSaturates) {
+    for (const FarSide& f : farSides) {
+        SCOPED_TRACE(f.name);
+        TrajectoryRun run(MethodId::SteepestWolfe);
+        run.s.IterCount = 3;
+        const PlaneFrame frame = run.fig.Frame();
+        EXPECT_EQ(TrajectoryPixel(run.s, frame, f.in1, f.in2), f.pixel);
+        EXPECT_EQ(PointFormPixelClamped(f.in1, f.in2, frame.scale, frame.centreX, frame.centreY), f.pixel);
+        EXPECT_EQ(run.s.RedrawTrajectory, 1);
+        EXPECT_EQ(tarvik::testing::ErrorOf<EBadError>([&] { TrajectoryPixel(run.s, frame, f.out1, f.out2); }),
+                  "Error in painting. Too large the coordinates. (Iteration=3)");
+        EXPECT_EQ(run.s.RedrawTrajectory, 0);
+    }
+    // Just past the limit and far beyond it, to the right and downwards.
+    const int maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(PointFormPixelClamped(214748360, -214748360, 10, 50, 50), (PixelPos{maxInt, maxInt}));
+    EXPECT_EQ(PointFormPixelClamped(1e30L, -1e30L, 10, 50, 50), (PixelPos{maxInt, maxInt}));
+}
+
 // Under Collinear, the previous hint passed in is never returned: colours that have no hint give
 // an empty string.
 TEST(FigureHints, ColoursNameTheirElements) {
